The AtomicFile tests compare file contents, folder entries and plain true or false results, but much of what the class promises about a save is left unchecked. A replaced file could lose its permission bits, a new or owner-only file could get the wrong ones, content written through the stdio stream could be lost at commit, and a refused open could report no errno. No test calls write_whole_file. The tests should pin these promises down, and also confirm that a temporary still being written survives a sweep, so that a regression in saving shows up here.

The first test opens an AtomicFile on out.bin, writes eleven bytes and checks that the target still reads "old". The refusal test calls open on a read-only file, on a path in a missing folder and on the folder itself, and each time it looks only at the boolean. These are sound checks, but they concern content and names. The class also promises permission bits, a usable stdio stream and an errno for a failed step, and a save that breaks one of those can still have the right content under the right name.

Permissions are the clearest case. AtomicFile writes a new file and renames it over the target, so the mode of the old file does not carry over by itself; something has to set it. A temporary made by the mkstemp family starts at 0600. If the step that adjusts the mode were lost, a target of 0640 would come back as 0600 after commit(). The present checks on out.bin would still read "new" and find one entry in the folder, so they would pass. With the new test, permission_bits returns 0600 where 0640 is expected, and the test fails.

Three modes need checking: an existing target keeps its own bits, a new target gets 0666 less the umask, and Access::PrivateFile gives 0600. For the first I choose 0640, because it differs from 0600 and, with the common umask of 022, also from the 0644 that a new file gets. For the private file I look at the temporary as well as the finished file, since the mode is promised from the moment the file exists. Checking only after commit() would miss a late chmod.

The expected mode of a new file depends on the environment of the test run, so I do not want to write 0644 into the test. With a umask of 022 the expected value is 0644, and with 077 it is 0600. POSIX offers no call that only reads the mask, so the test sets it to 0 and restores it at once, before the new file is created. I could force a fixed mask instead, but that would rest on when the implementation reads it, which I would have to check first, and the test gains nothing from it.

The stream matters because the image encoders write through it. Text given to fputs probably sits in the stdio buffer until something flushes it, and commit() is documented to do that. If commit() renamed the temporary without flushing or closing the stream first, out.bin could be empty when it is read back. The new test writes "streamed" through stream(), commits and expects to read exactly "streamed". I do not assert that the temporary is still empty beforehand, because buffering is the library's business and not a promise of this class.

For refused opens I want error() checked beside the boolean. A fresh object must report 0. For missing/x.bin the errno can only sensibly be ENOENT, since any system call on that path fails that way, so I expect that value. For locked.bin the refusal comes from the class itself, which looks at the owner write bit, and the interface does not say which errno it picks. EACCES is likely, but I only require a value other than 0, so that the test does not fix a choice the interface leaves open.

write_whole_file deserves a test of its own, because it turns the same steps into a single errno result and a caller has nothing else to go by. I write "first", then replace it with three bytes that contain a NUL, so that code treating the content as a C string would leave one byte instead of three. After that the target becomes 0444: the next write must return something other than 0 and a write into a missing folder must return ENOENT. The three bytes must still be there, with out.bin as the only entry.

Two existing tests can also be sharpened where they stand. While the first test holds its file open, a sweep of the folder must remove nothing, because the lock is promised from before the temporary can be written. At the same point I check with temporary_belongs_to that the temporary is recognised as belonging to out.bin, since a run that sweeps only the files of its own images depends on that match.

In the test of the finished temporary, finish() returns true and the path is not empty, but nothing there reads the file back. Later steps work on that file by its path, so it must already be complete. Reading it and expecting "first" catches a finish() that succeeds before the content has reached the file.

Several of these checks need the last component of a path, and the sibling check already cuts it out by hand with rfind. I put that into a small file_name helper and let the sibling check use it too; it yields the same string as before. The permission helper returns an int rather than mode_t, so that comparing it with octal literals raises no signed and unsigned warning, and it returns -1 when stat fails, which no expected mode can equal.

None of this needs a change in the program, and every existing expectation stays. The includes grow by errno.h for ENOENT, and by string and vector, which the tests already use by name. The existing test names still fit, because the error checks belong to the same refusals.

@@ -4,11 +4,26 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pictavo {
 namespace {
+
+// The permission bits of the file at path, -1 when there is none.
+int permission_bits(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 TEST(AtomicFile, ReplacesTargetOnlyOnCommit)
 {
@@ -21,6 +36,8 @@
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write_all("new content", 11));
         EXPECT_EQ(folder.read("out.bin"), "old"); // untouched until commit
+        EXPECT_TRUE(temporary_belongs_to(file_name(file.temporary_path()), "out.bin"));
+        EXPECT_EQ(sweep_temporary_files(folder.path("")), 0); // locked while it is written
         // destroyed without commit: the temporary disappears, the target stays
     }
     EXPECT_EQ(folder.read("out.bin"), "old");
@@ -32,6 +49,38 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(folder.read("out.bin"), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, CommitFlushesWhatWasWrittenThroughTheStream)
+{
+    TestFolder folder;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(folder.path("out.bin")));
+    std::FILE* stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(::fputs("streamed", stream), 0);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("out.bin"), "streamed");
+}
+
+TEST(AtomicFile, KeepsTheTargetsPermissionsOrGivesTheOnesAskedFor)
+{
+    TestFolder folder;
+    folder.write("kept.bin", "old");
+    ASSERT_EQ(::chmod(folder.path("kept.bin").c_str(), 0640), 0);
+    ASSERT_EQ(write_whole_file(folder.path("kept.bin"), "new"), 0);
+    EXPECT_EQ(permission_bits(folder.path("kept.bin")), 0640);
+
+    const mode_t mask = ::umask(0); // the mask can only be read by setting it
+    ::umask(mask);
+    ASSERT_EQ(write_whole_file(folder.path("usual.bin"), "new"), 0);
+    EXPECT_EQ(permission_bits(folder.path("usual.bin")), 0666 & ~static_cast<int>(mask));
+
+    AtomicFile owner_only;
+    ASSERT_TRUE(owner_only.open(folder.path("owner.bin"), AtomicFile::Access::PrivateFile));
+    EXPECT_EQ(permission_bits(owner_only.temporary_path()), 0600); // before any content
+    ASSERT_TRUE(owner_only.commit());
+    EXPECT_EQ(permission_bits(folder.path("owner.bin")), 0600);
 }
 
 // The later steps of a run replace the finished temporary by renames of their own (a download
@@ -48,6 +97,7 @@
     ASSERT_TRUE(staged.finish());
     EXPECT_FALSE(staged.is_open());
     ASSERT_FALSE(staged.temporary_path().empty());
+    EXPECT_EQ(folder.read(file_name(staged.temporary_path())), "first"); // complete already
     EXPECT_TRUE(staged.relock()); // nothing replaced it: the lock it holds is the one
     const std::string working = staged.temporary_path();
 
@@ -55,7 +105,7 @@
     ASSERT_TRUE(download.open(working));
     const std::string sibling = download.temporary_path();
     EXPECT_EQ(sibling.size(), working.size()); // the same shape, not one nested in the other
-    EXPECT_TRUE(is_temporary_name(sibling.substr(sibling.rfind('/') + 1)));
+    EXPECT_TRUE(is_temporary_name(file_name(sibling)));
     EXPECT_EQ(sibling.substr(0, sibling.size() - 6), working.substr(0, working.size() - 6));
     ASSERT_TRUE(download.write_all("second", 6));
     ASSERT_TRUE(download.commit());
@@ -90,12 +140,31 @@
     folder.write("locked.bin", "keep");
     ASSERT_EQ(::chmod(folder.path("locked.bin").c_str(), 0444), 0);
     AtomicFile file;
+    EXPECT_EQ(file.error(), 0);
     EXPECT_FALSE(file.open(folder.path("locked.bin")));
+    EXPECT_NE(file.error(), 0);
     EXPECT_FALSE(file.open(folder.path("missing/x.bin")));
+    EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.open(folder.path("")));
     EXPECT_EQ(folder.read("locked.bin"), "keep");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.bin"});
 }
 
+TEST(AtomicFile, WriteWholeFileReplacesTheTargetOrReturnsTheError)
+{
+    TestFolder folder;
+    const std::string target = folder.path("out.bin");
+    const std::string binary("a\0b", 3); // a NUL does not end the content
+    EXPECT_EQ(write_whole_file(target, "first"), 0);
+    EXPECT_EQ(write_whole_file(target, binary), 0);
+    EXPECT_EQ(folder.read("out.bin"), binary);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_NE(write_whole_file(target, "refused"), 0);
+    EXPECT_EQ(write_whole_file(folder.path("missing/x.bin"), "lost"), ENOENT);
+    EXPECT_EQ(folder.read("out.bin"), binary);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
+}
+
 } // namespace
 } // namespace pictavo
